When a check in the catalogue model tests fails inside a loop over formats or presets, the output often does not say which one it was: it gives a line number and two bare numbers, or two pointer addresses for a codec entry. A missing preset is reported without its format, some settings comparison cases have labels that are hard to read alone, and a format without a custom or listed preset crashes the custom preset test. Make these failure texts name the format, and the preset where it matters, in readable words. What is checked must stay as strict.

These tests cover a large table of formats and presets, and most of the work happens in loops. A loop runs one source line for many objects, so the line number in a failure does not identify the object. The failure text has to do that, and in several loops here it does not. I want to fix the texts and leave the expectations themselves alone.

The clearest case is the check that every listed preset has its audio switched off. It compares `audioFlags & 0xC0000000u` with `0xC0000000u` and streams nothing. If the preset "H.264 - 240p" of `MC_mp4` came out with only `MEDIA_NO_STREAM` set, the report would show 1073741824 against 3221225472. A maintainer would have to convert both numbers to hexadecimal, and would still not know the format or the preset.

With the new lines, the same failure also says "MC_mp4 / H.264 - 240p: MEDIA_NO_STREAM set, MEDIA_STREAM_LOCKED missing". The comparison and its mask are unchanged, so the same presets pass and fail as before. Only the explanation is better, and it points straight at the bit to look for.

I put the format id in front of the preset name because a preset name is not enough by itself. A name such as Auto probably occurs in more than one format, and the `Preset` helper takes both a format and a name for the same reason. Yet its failure message currently contains only the name. It now uses the same label as the loops, so a misspelt format id can be recognised there too, since `FindPreset` answers null for an unknown format as well as for an unknown preset.

In the lambda that compares a group with its table, the preset count and the hidden bit already carry `format.m_id`, but the category and the default checks after them do not. A wrong `m_defaultPreset` of 2 would show 2 against 0 with no format. The format count check at the top does not say which group it concerns either, although the lambda takes the group as a parameter and so can serve more than one.

For that lambda I prefer `SCOPED_TRACE` to a message on each expectation. A trace applies to every failure in its scope, including expectations that someone writes later, whereas a streamed message has to be repeated and is easily forgotten. One trace names the group, and a second one names the row number and the expected id. The two existing `format.m_id` messages then repeat the trace, so they can go.

The row trace uses the expected id and not the actual one. Rows are matched by position, so a format inserted in the wrong place shifts everything after it. The person reading the failure needs to find the table row, and the row number with its id leads there directly. The actual id is not lost, because the first expectation in the row compares the two ids and prints both when they differ.

The custom preset test has two problems. Its loop names no format, and it compares codec entries as pointers, so a mismatch prints two addresses. I add a trace with the format id and stream the ids of both entries. For a custom preset holding `VC_mpeg4` where the first preset holds `VC_libx264`, the text reads "VC_mpeg4 instead of VC_libx264". A null entry reads "no entry", which matters because a preset may have no audio entry.

The same test dereferences `m_customPreset` and `m_presets[0]` without looking at them first, and its comment says so. If either were missing, the process would most likely crash, and no failure text would appear at all. Two `ASSERT` checks before the dereferences turn that into an ordinary failure under the format's trace. An `ASSERT` ends this test at the first such format, which is acceptable because the rest of the program's tests can still run. The comment has to change with it.

In the loop over `MC_avi` and `MC_mp4`, the expectations on the video entry are identical for both ids, so a failure there is ambiguous between the two. A single trace with the id is enough. The loop over the list and summary texts gets the combined label, because its table is keyed by format and preset, and two of its rows can belong to the same format.

The settings comparison cases already stream a label, but some labels only make sense next to their neighbours. "low flag bits are" is the end of a sentence that the row above begins, and "width" does not say what should happen to the width. Their neighbour reads "high flag bits are not compared", so I complete the others in the same form: "low flag bits are compared", "the width is compared" and so on. The lambdas and the expected results in those rows stay exactly as they are.

I considered a `PrintTo` overload for presets and codec entries, which would also improve pointer comparisons elsewhere. However, it would have to cope with pointers of several types, and it would still not name the format in plain number comparisons. Three small functions in the anonymous namespace are easier to follow. `PresetLabel` takes `const wchar_t*`, so it accepts literals, a `CString` id and the fixed name field of a preset record alike.

The cost is small. A trace builds its string in each iteration even when nothing fails, but these loops are short compared with building the catalogue. Messages streamed to an `EXPECT` are only evaluated on failure, so the preset audio loop, which has the most iterations, builds no strings on a good run. `<string>` is now used directly, so I include it instead of relying on the support header.

Nothing new needs a test of its own, since these functions only produce explanations. What has to hold is that each existing comparison keeps its operands and its expected value, and that the two added assertions state what the dereferences already require. A simple way to check the wording is to alter one expected value locally in each loop and read the output. The opening comment also needs to describe what the failure texts now contain, because it currently promises only the missing id or preset name.

@@ -3,14 +3,41 @@
  * fields, the custom preset, the case rules of the lookups, settings comparison, the list and
  * summary texts and Reset. A last test covers CMediaInfo's stream split. Each fixture test starts
  * from its own freshly loaded CAppFormatCatalog, so a test that erases presets or edits settings
- * leaves the others untouched. The Format and Preset helpers record a failure that names the
- * missing id or preset name, so a misspelt name in a case shows which one it was.
+ * leaves the others untouched. The Format helper records a failure that names the missing id, the
+ * Preset helper one that names the format id and the preset name, so a misspelt name in a case
+ * shows which one it was. The loops over formats and presets name the one they are at in the same
+ * way, since the line number of a failed check does not tell it.
  */
 #include "CatalogTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Reads "MC_mp4 / H.264 - 240p". The format id goes first because formats share preset names.
+std::string PresetLabel(const wchar_t* formatId, const wchar_t* presetName)
+{
+    return CString(formatId).ToUtf8() + " / " + CString(presetName).ToUtf8();
+}
+
+// The id of a codec entry, for checks that compare entries by address.
+std::string CodecLabel(const CCodecInfo* codec)
+{
+    return codec ? codec->m_id.ToUtf8() : std::string("no entry");
+}
+
+// The two bits that switch a preset's audio off, by name; a failed comparison of the masked flags
+// shows them only as decimal numbers.
+std::string AudioSwitchText(uint32_t audioFlags)
+{
+    std::string text = "MEDIA_NO_STREAM ";
+    text += (audioFlags & MEDIA_NO_STREAM) ? "set" : "missing";
+    text += ", MEDIA_STREAM_LOCKED ";
+    text += (audioFlags & MEDIA_STREAM_LOCKED) ? "set" : "missing";
+    return text;
+}
 
 class CatalogModel : public ::testing::Test {
 protected:
@@ -31,7 +58,7 @@
     CMediaPreset& Preset(const wchar_t* format, const wchar_t* name)
     {
         CMediaPreset* preset = m_catalog.FindPreset(format, name);
-        EXPECT_TRUE(preset) << CString(name).ToUtf8();
+        EXPECT_TRUE(preset) << PresetLabel(format, name);
         return *preset;
     }
 
@@ -83,13 +110,17 @@
     // An ASSERT inside the lambda returns only from the lambda, so a wrong format count skips that
     // group's rows while the other group is still checked.
     auto check = [](const CMediaFormatGroup& group, const Expected* expected, size_t count, int32_t category) {
+        SCOPED_TRACE(group.m_id.ToUtf8());
         ASSERT_EQ(group.m_formats.size(), count);
         for (size_t i = 0; i < count; ++i) {
+            // The trace names the table's row; when another format stands at this place, the id
+            // check below shows which one.
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + CString(expected[i].id).ToUtf8());
             const CMediaFormatInfo& format = *group.m_formats[i];
             EXPECT_EQ(format.m_id, CString(expected[i].id));
-            EXPECT_EQ(format.m_presets.size(), expected[i].presets) << format.m_id.ToUtf8();
+            EXPECT_EQ(format.m_presets.size(), expected[i].presets);
             // The hidden bit lives in m_flags beside the format bits and is tested alone here.
-            EXPECT_EQ((format.m_flags & MEDIA_ITEM_HIDDEN) != 0, expected[i].hidden) << format.m_id.ToUtf8();
+            EXPECT_EQ((format.m_flags & MEDIA_ITEM_HIDDEN) != 0, expected[i].hidden);
             EXPECT_EQ(format.m_category, category);
             EXPECT_EQ(format.m_defaultPreset, 0);
             EXPECT_EQ(format.m_defaultVideoCodec, 0);
@@ -132,20 +163,26 @@
 {
     for (const auto& group : m_catalog.m_groups) {
         for (const auto& format : group->m_formats) {
-            // Every format must have a custom preset and at least one listed preset, since both
-            // are dereferenced without a check.
+            SCOPED_TRACE(format->m_id.ToUtf8());
+            // Every format must have a custom preset and at least one listed preset. Without them
+            // the test ends here with the format named, before either is dereferenced.
+            ASSERT_TRUE(format->m_customPreset.get()) << "no custom preset";
+            ASSERT_FALSE(format->m_presets.empty()) << "no listed preset";
             const CMediaPreset& custom = *format->m_customPreset;
             const CMediaPreset& first = *format->m_presets[0];
             EXPECT_EQ(CString(custom.m_settings.name), CString(L"Custom"));
             EXPECT_EQ(custom.m_settings.flags, MEDIA_PRESET_CUSTOM);
-            EXPECT_EQ(custom.m_videoCodec, first.m_videoCodec);
-            EXPECT_EQ(custom.m_audioCodec, first.m_audioCodec);
+            EXPECT_EQ(custom.m_videoCodec, first.m_videoCodec)
+                << CodecLabel(custom.m_videoCodec) << " instead of " << CodecLabel(first.m_videoCodec);
+            EXPECT_EQ(custom.m_audioCodec, first.m_audioCodec)
+                << CodecLabel(custom.m_audioCodec) << " instead of " << CodecLabel(first.m_audioCodec);
             EXPECT_EQ(custom.m_settings.width, first.m_settings.width);
             // Like every preset, it loses its sound on load, for good.
             EXPECT_EQ(custom.m_settings.audioFlags, first.m_settings.audioFlags);
             // Both bits must be set; having only one of them fails.
             EXPECT_EQ(MEDIA_NO_STREAM | MEDIA_STREAM_LOCKED,
-                      custom.m_settings.audioFlags & (MEDIA_NO_STREAM | MEDIA_STREAM_LOCKED));
+                      custom.m_settings.audioFlags & (MEDIA_NO_STREAM | MEDIA_STREAM_LOCKED))
+                << AudioSwitchText(custom.m_settings.audioFlags);
         }
     }
 }
@@ -156,8 +193,11 @@
         for (const auto& format : group->m_formats) {
             // Only the top two bits of audioFlags are masked; both must be set for every listed
             // preset of every format.
-            for (const auto& preset : format->m_presets)
-                EXPECT_EQ(preset->m_settings.audioFlags & 0xC0000000u, 0xC0000000u);
+            for (const auto& preset : format->m_presets) {
+                EXPECT_EQ(preset->m_settings.audioFlags & 0xC0000000u, 0xC0000000u)
+                    << PresetLabel(format->m_id, preset->m_settings.name) << ": "
+                    << AudioSwitchText(preset->m_settings.audioFlags);
+            }
         }
     }
 }
@@ -187,6 +227,7 @@
 
     // The DivX presets have their entry: MPEG-4 under DivX's name, in both formats.
     for (const wchar_t* id : {L"MC_avi", L"MC_mp4"}) {
+        SCOPED_TRACE(CString(id).ToUtf8());
         const CMediaPreset& divx = Preset(id, L"DivX");
         ASSERT_TRUE(divx.m_videoCodec);
         EXPECT_EQ(divx.m_videoCodec->m_id, CString(L"VC_mpeg4.divx"));
@@ -279,11 +320,12 @@
                                         SetPresetText(s.videoPreset, L"x"); },
          true},
         {"high flag bits are not compared", [](MEDIA_PRESET_SETTINGS& s) { s.flags |= 0x20000000; }, true},
-        {"low flag bits are", [](MEDIA_PRESET_SETTINGS& s) { s.flags |= 0x4; }, false},
-        {"width", [](MEDIA_PRESET_SETTINGS& s) { s.width = 640; }, false},
-        {"video flags", [](MEDIA_PRESET_SETTINGS& s) { s.videoFlags = 0; }, false},
-        {"audio bit rate", [](MEDIA_PRESET_SETTINGS& s) { s.audioBitRate = 1; }, false},
-        {"codec entry", [](MEDIA_PRESET_SETTINGS& s) { SetPresetText(s.videoCodec, L"VC_mpeg4"); }, false},
+        {"low flag bits are compared", [](MEDIA_PRESET_SETTINGS& s) { s.flags |= 0x4; }, false},
+        {"the width is compared", [](MEDIA_PRESET_SETTINGS& s) { s.width = 640; }, false},
+        {"the video flags are compared", [](MEDIA_PRESET_SETTINGS& s) { s.videoFlags = 0; }, false},
+        {"the audio bit rate is compared", [](MEDIA_PRESET_SETTINGS& s) { s.audioBitRate = 1; }, false},
+        {"the codec entry is compared",
+         [](MEDIA_PRESET_SETTINGS& s) { SetPresetText(s.videoCodec, L"VC_mpeg4"); }, false},
     };
     for (const Case& c : cases) {
         MEDIA_PRESET_SETTINGS s = a.m_settings;
@@ -366,6 +408,8 @@
          L"Audio: MP3, Channels=Auto, Sample Rate=Auto, Bit Rate=Auto"},
     };
     for (const Case& c : cases) {
+        // Some expected texts are alike in several rows, so the trace names the row's preset.
+        SCOPED_TRACE(PresetLabel(c.format, c.preset));
         const CMediaPreset& preset = Preset(c.format, c.preset);
         CString text;
         preset.GetListText(text, true);
